When setViewControllers drops the tab that is currently on screen, that controller loses its view's place and its parent before it hears that it is disappearing. Its disappearance callbacks should run while it still belongs to the tab bar controller, so cleanup there can reach the bar. A dropped controller that already has another parent, such as a navigation stack wrapping it, should keep that parent.

setViewControllers first stores the selected controller in old, then walks tabs_ and, for each controller absent from the new list, takes its view out of the superview and calls removeFromParentViewController. Only at the very end does it call showSelected(old), which is where the outgoing child should be told that it disappears. If old is itself one of the dropped tabs, the callbacks therefore come too late: its view has left the hierarchy and it has no parent any more. Code in viewWillDisappear or viewDidDisappear that calls tabBarController() probably gets null at that point, and app controllers such as TQBaseTC do use tabBarController() to find the bar's height.

Take tabs A and B with index 0 selected on screen, and a new list holding just C. Today A's view is removed, A's parent is cleared, tabs_ becomes C, selected_ stays 0, and then showSelected(A) runs on a controller that is already detached. With the new order, A is only put into dropped during the first loop. showSelected(A) runs while A is still a child with its view in place, and A leaves its parent afterwards. The index logic and the items given to the bar are the same in both cases.

I could send the disappearance to old directly inside the first loop, but showSelected is the place that handles the swap, and splitting the appearance calls between two functions makes it easy to send them twice or out of step with the incoming child. Postponing the detachment leaves that sequence in one place. The new tabs then join while the dropped ones are still children, which should be harmless because the dropped ones go before the function returns.

Postponing does need some care, because the cleanup now runs after the incoming tab may have loaded its view and after callbacks have run. Suppose A is wrapped in a navigation controller N, and the list goes from A, B to N, B. A's parent is then probably N already, and the present loop detaches A from N. If the late cleanup did the same, it could also pull A's view out of N's freshly loaded content. So the second loop skips a controller whose parent is no longer this one. It also skips a controller that is back in tabs_, because a callback could call setViewControllers again and restore it. Without that check, the outer call would detach a live tab.

A test should put a tab bar controller on screen, drop the selected tab, and record in both disappearance callbacks that parentViewController() is still the tab bar controller. After the call the parent should be null and the view should have no superview. A second test should wrap the selected tab in a navigation controller, set the new list, and check that the wrapped controller's parent is the navigation controller. Dropping an unselected tab should still clear its parent.

@@ -53,11 +53,11 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     auto old = selectedViewController();
+    // Dropped tabs are only collected here. The selected one may be among them, and it has to be a
+    // child with its view in place while showSelected tells it that it disappears.
+    std::vector<std::shared_ptr<ViewController>> dropped;
     for (auto& t : tabs_)
-        if (std::find(controllers.begin(), controllers.end(), t) == controllers.end()) {
-            if (t->isViewLoaded()) t->view_->removeFromSuperview();
-            t->removeFromParentViewController();
-        }
+        if (std::find(controllers.begin(), controllers.end(), t) == controllers.end()) dropped.push_back(t);
     tabs_ = std::move(controllers);
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& t : tabs_) {
@@ -73,6 +73,16 @@
     tabBar()->setItems(items);
     bar_->setSelectedIndex(selected_);
     if (isViewLoaded()) showSelected(old);
+    for (auto& t : dropped) {
+        // An appearance callback may have set the tabs again and brought this one back.
+        bool back = std::find(tabs_.begin(), tabs_.end(), t) != tabs_.end();
+        // A controller that was given another parent, say a navigation stack that is now the tab in
+        // its place, belongs to that parent, and so does its view.
+        bool moved = t->parentViewController().get() != this;
+        if (back || moved) continue;
+        if (t->isViewLoaded()) t->view_->removeFromSuperview();
+        t->removeFromParentViewController();
+    }
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
